The inspector can only answer one question about a tariff document: what a kWh costs at a given local time. To see what the program made of the whole tariff, one has to guess times and query them one by one. `--tariff FILE` without `--at` should print the tariff as it was read: the single rates, the fixed daily charge, and each season with its weekdays and periods, including the weekdays that fall back to the single rates. This matters when checking a gateway's prices. `--tariff FILE --at TIME` must print what it prints today, and the help text should describe both forms.

`run_tariff` accepts exactly one shape of command line today: four arguments, with `--tariff` first and `--at` third. Anything else goes to `usage(false, "--tariff")`. With a valid time it loads the tariff, calls `PricesAt` for that minute and prints a single line with the buying and the selling price. Everything else in the parsed `Tariff` is dropped without being shown.

That is a real gap, because the structure holds much more than one pair of prices. It has single rates, a fixed charge per day, and seasons that hold groups of weekdays, each with its own periods. If one group is assigned to the wrong weekdays, or a period starts an hour late, the present output reveals it only when somebody happens to ask for a minute inside the wrong stretch. The fixed charge does not appear for any value of `--at`.

The natural form is `--tariff FILE` on its own. It is a usage error today, so giving it a meaning takes nothing away from a command that works. A separate mode or an extra option would also do, but the file is already named by `--tariff`, and `--at` reads well as an optional narrowing of the same request. The synopsis can then put `--at` in brackets.

One way to build the listing is to call `PricesAt` for every minute of a sample week and merge equal neighbours. That would show the effective prices, but it needs a sample date in each season, and it would hide period boundaries where two adjacent periods cost the same. For checking how the document was read, the structure itself is more useful, so I walk through `seasons`, `days` and `periods` directly and print them in their stored order.

The walk has to agree with the rules `PricesAt` documents. A period without a selling price of its own takes the single selling price, so the listing prints `period.sell.value_or(tariff.sell)`. A weekday that no group of the season covers gets the single rates. `print_season` therefore starts with all seven days marked, clears those that a group covers, and names the remaining ones on a final line.

The stretch before a day's first period needs care. The tariff's rule is that the previous day's last period goes on until then. The previous day may belong to another group, or even to another season, so printing a price there would mean repeating the lookup logic for one particular pair of days. I print that the day begins as the day before ends, which is true without choosing a pair. When the first period starts at minute 0, there is no such stretch and the line is left out.

Seasons carry only a start, and each one runs to the start of the next, with the last going round the new year to the first. Taking the next index modulo the number of seasons gives the end of every season, the last included. With only one season this would print the same date twice, which reads like an empty range, so that case says that the season lasts all year. With no seasons at all, one line states that the single rates apply all year.

As an example, take a tariff in EUR with the single rates 0.3 and 0.08, a fixed charge of 0.5, and seasons starting on 1 June and 1 October. The June season has one group for Monday to Friday, with a period at minute 420 that buys at 0.35 and has no selling price, and another at minute 1320 that buys at 0.2 and sells at 0.05. Today `--tariff FILE` for this document ends in the usage error with status 2, and none of these figures is printed.

With the new code the same command prints "Single rates: buy 0.3 EUR/kWh, sell 0.08 EUR/kWh" and "Fixed charge: 0.5 EUR per day". Then comes "Season from 06-01 until 10-01:" with the group "Mon Tue Wed Thu Fri:". Below the group stand "before 07:00: as the day before ends", "from 07:00: buy 0.35 EUR/kWh, sell 0.08 EUR/kWh" and "from 22:00: buy 0.2 EUR/kWh, sell 0.05 EUR/kWh". The season closes with "Sat Sun: the single rates", and the October season follows, running until 06-01.

The `--at` form has to keep its output. Its line is built from a local `unit` string, which is "/kWh" without a currency and " EUR/kWh" with EUR. The listing needs the same text in several places, and the fixed charge needs the currency with a different ending. I move this into `price_with_unit`, which takes the ending as a parameter. For a buying price of 0.3 in EUR both versions give "Buy 0.3 EUR/kWh", and without a currency both give "Buy 0.3/kWh".

The argument check becomes two named conditions, one for the whole tariff and one for a moment. There is one trap in the two-argument form: `--tariff --at`, with the file forgotten, would otherwise try to open a file called "--at". It is a usage error today and should stay one, so a lone argument that starts with "--" is refused. The four-argument form keeps accepting whatever stands in the file position, as it does now.

A malformed time must still be reported before the tariff file is opened. The time is therefore parsed first, and only when one was given. After that, an empty `at` can only mean that no time was asked for, so it safely selects the listing. An unusable tariff still returns 1 in both forms, because that check sits ahead of the choice between them.

`TariffDays` promises at least one period, so `print_days` reads `periods.front()` without a check. The weekdays carry no such promise, and a group with none marked would print a bare colon, so it is labelled "no weekday" instead. Whether the parser ever lets such a group through still has to be checked, but the label costs little. The week starts on Monday in the tariff, and the names follow that order. `std::array` now appears by name in this code, so I include its header directly.

A test should pin down the example above line by line, because it covers the selling price fallback, the stretch before the first period and the uncovered weekdays. Further cases worth having are a tariff without seasons, one with a single season, one without a currency, and a group whose first period starts at minute 0. On the argument side, `--tariff --at` and a malformed time should still give status 2, and a valid `--at` should give exactly the line it gives now.

@@ -1,5 +1,6 @@
 // pelmora-inspect: shows what the program makes of a gateway's readings
 // document, item by item.
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -103,7 +104,7 @@
            "       pelmora-inspect --read FILE|ADDRESS [--consumption] [--zone-offset SECONDS]\n"
            "                       [--token-file TOKEN_FILE]\n"
            "       pelmora-inspect --site READINGS [METERS] [FILE...]\n"
-           "       pelmora-inspect --tariff FILE --at YYYY-MM-DDTHH:MM\n"
+           "       pelmora-inspect --tariff FILE [--at YYYY-MM-DDTHH:MM]\n"
            "       pelmora-inspect --day DAYFILE [--tariff FILE]\n"
            "       pelmora-inspect --help | --version\n"
            "  Without --read: reads a readings document from FILE (or standard input) and prints\n"
@@ -122,8 +123,9 @@
            "  it: every meter's power and counters read by meter, the battery and the house load,\n"
            "  the batteries' charge, the grid switch, the inverters and the gateway. A lone\n"
            "  readings file takes the meter list beside it (\"-meters\" before its \".json\").\n"
-           "  With --tariff and --at: the buying and selling prices of the gateway's tariff document\n"
-           "  FILE at that local time.\n"
+           "  With --tariff: the gateway's tariff document FILE as the program reads it: the single\n"
+           "  rates, the fixed charge, and every season's periods by weekday. With --at as well: only\n"
+           "  the buying and selling prices at that local time.\n"
            "  With --day: the totals of a day file as the History window counts them, its\n"
            "  self-sufficiency and self-consumption, and with --tariff its money.\n";
     // 0 only when help was asked for; 2 marks every usage error, apart from the 1 used for files
@@ -144,6 +146,28 @@
             return hex;
         }
     }
+}
+
+// Two numbers padded to two digits each: 6 and 1 with '-' give "06-01".
+std::string two_digit_pair(int first, char between, int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%c%02d", first, between, second);
+    return text;
+}
+
+// A minute of the day as a clock time: 420 gives "07:00".
+std::string clock_text(int minute) { return two_digit_pair(minute / 60, ':', minute % 60); }
+
+// The marked weekdays, Monday first, as in "Mon Tue"; empty when none is marked.
+std::string weekdays_text(const std::array<bool, 7>& marked) {
+    static constexpr std::array<const char*, 7> kNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string out;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += kNames[i];
+    }
+    return out;
 }
 
 // The request is picked from the arguments. With a token file it is an HTTPS request to the
@@ -365,6 +389,62 @@
     return tariff;
 }
 
+// A price in the tariff's currency, then what it is for: with "/kWh" and EUR "0.3 EUR/kWh",
+// without a currency "0.3/kWh".
+std::string price_with_unit(double price, const pelmora::Tariff& tariff, const char* unit) {
+    return pelmora::PriceText(price) + (tariff.currency.empty() ? "" : " " + tariff.currency) + unit;
+}
+
+// One day group: its weekdays, then its periods by their start.
+void print_days(const pelmora::TariffDays& days, const pelmora::Tariff& tariff) {
+    const std::string names = weekdays_text(days.weekdays);
+    std::cout << "  " << (names.empty() ? "no weekday" : names) << ":\n";
+    // A group has at least one period. Until the first one starts, the previous day's last price
+    // goes on, and which one that is depends on the group of that day.
+    const int first = days.periods.front().start;
+    if (first > 0) std::cout << "    before " << clock_text(first) << ": as the day before ends\n";
+    for (const pelmora::TariffPeriod& period : days.periods) {
+        // A period without a selling price of its own sells at the single rate.
+        std::cout << "    from " << clock_text(period.start) << ": buy " << price_with_unit(period.buy, tariff, "/kWh")
+                  << ", sell " << price_with_unit(period.sell.value_or(tariff.sell), tariff, "/kWh") << "\n";
+    }
+}
+
+// The day groups of a season, then the weekdays that none of them covers.
+void print_season(const pelmora::TariffSeason& season, const pelmora::Tariff& tariff) {
+    std::array<bool, 7> uncovered;
+    uncovered.fill(true);
+    for (const pelmora::TariffDays& days : season.days) {
+        print_days(days, tariff);
+        for (std::size_t i = 0; i < uncovered.size(); ++i) {
+            if (days.weekdays[i]) uncovered[i] = false;
+        }
+    }
+    if (const std::string names = weekdays_text(uncovered); !names.empty())
+        std::cout << "  " << names << ": the single rates\n";
+}
+
+// The whole tariff as it was read.
+void print_tariff(const pelmora::Tariff& tariff) {
+    std::cout << "Single rates: buy " << price_with_unit(tariff.buy, tariff, "/kWh") << ", sell "
+              << price_with_unit(tariff.sell, tariff, "/kWh") << "\n"
+              << "Fixed charge: " << price_with_unit(tariff.fixed_per_day, tariff, " per day") << "\n";
+    const std::size_t count = tariff.seasons.size();
+    if (count == 0) std::cout << "No seasons: the single rates apply all year\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const pelmora::TariffSeason& season = tariff.seasons[i];
+        // A season ends where the next one starts; the last goes round the new year to the first.
+        const pelmora::TariffSeason& next = tariff.seasons[(i + 1) % count];
+        if (count == 1) {
+            std::cout << "Season all year:\n";
+        } else {
+            std::cout << "Season from " << two_digit_pair(season.month, '-', season.day) << " until "
+                      << two_digit_pair(next.month, '-', next.day) << ":\n";
+        }
+        print_season(season, tariff);
+    }
+}
+
 // "2024-08-06T16:30" as a local minute; nothing for anything else.
 std::optional<pelmora::LocalMinute> local_minute(const std::string& text) {
     // Checks that the two characters at `from` and `from + 1` are digits. It indexes without
@@ -391,19 +471,25 @@
 }
 
 int run_tariff(const std::vector<std::string>& args) {
-    // Exactly four arguments, in this order: --tariff FILE --at TIME.
-    if (args.size() != 4 || args[0] != "--tariff" || args[2] != "--at") return usage(false, "--tariff");
-    const std::optional<pelmora::LocalMinute> at = local_minute(args[3]);
+    // Accepts either "--tariff FILE" or "--tariff FILE --at TIME", in this order. "--tariff --at"
+    // lacks its file and is a usage error, not a file named "--at".
+    const bool whole = args.size() == 2 && !args[1].starts_with("--");
+    const bool moment = args.size() == 4 && args[2] == "--at";
+    if ((!whole && !moment) || args[0] != "--tariff") return usage(false, "--tariff");
+    std::optional<pelmora::LocalMinute> at;
     // A malformed time is named in the usage error and gives status 2, before the tariff file is
     // opened.
-    if (!at) return usage(false, "--at " + args[3]);
+    if (moment && !(at = local_minute(args[3]))) return usage(false, "--at " + args[3]);
     const std::optional<pelmora::Tariff> tariff = tariff_file(args[1]);
     if (!tariff) return 1;
+    // Without a time the whole tariff is listed.
+    if (!at) {
+        print_tariff(*tariff);
+        return 0;
+    }
     const pelmora::Prices prices = pelmora::PricesAt(*tariff, *at);
-    // With no currency the unit is "/kWh"; with "EUR" it is " EUR/kWh".
-    const std::string unit = tariff->currency.empty() ? "/kWh" : " " + tariff->currency + "/kWh";
-    std::cout << "Buy " << pelmora::PriceText(prices.buy) << unit << ", sell " << pelmora::PriceText(prices.sell)
-              << unit << "\n";
+    std::cout << "Buy " << price_with_unit(prices.buy, *tariff, "/kWh") << ", sell "
+              << price_with_unit(prices.sell, *tariff, "/kWh") << "\n";
     return 0;
 }
 
